Some comparisons in the measurement tests are looser than they claim. For very small wanted readings, such as microwatts, the absolute allowance in the tolerance outweighs the relative one, so an error of one part in ten thousand passes. The armature position, the coil's resistance, the values kept while the switch is open and the guarded resistance may also drift by about one part in 100000. Small nonzero readings should be held to single-precision accuracy and those fixed values should match exactly. The kept values should include the coil's resistance, and the tolerance itself should be tested.

The helper close() decides whether a computed reading matches a hand-worked one. Its comment explains that single precision holds about seven digits, so only the last one or two may differ. The relative part, 3e-7 times the wanted value, expresses that. However, the function always adds 1e-9 on top, whatever the size of the wanted value.

For large values the extra 1e-9 is harmless. A wanted 280 gets 8.4e-5 from the relative part, and the addition disappears in it. The balance changes once the wanted value falls below about 0.0033, because there 3e-7 times the value is less than 1e-9. From that point down the allowance is mostly the floor, and it no longer shrinks with the value.

The bench does produce readings that small. When the rheostat has never been pressed on the R-C bench, its resistance is only the guard of 0.001 ohm, so the voltage across it and the power are tiny. The R-C expectations for that case are 8.8979599e-05 volts and 7.9173687e-06 watts. For the power, the relative part is about 2.4e-12, while the floor is 1e-9, roughly four hundred times larger.

A concrete input shows the effect. Take an actual power of 7.9181604e-06 against the wanted 7.9173687e-06. The difference is about 7.9e-10, which is one part in ten thousand. The present expression accepts it because 7.9e-10 is below 1e-9. With the relative part alone the limit is about 2.4e-12, so the value is refused.

The floor does have one legitimate purpose, which is a wanted value of 0. There the relative part is 0 as well, and a result that carries a trace of rounding noise would fail. So I keep the 1e-9 allowance for a wanted 0 and use the purely relative limit for every other value. Taking the larger of the two limits looks tidy, but it would not help: for the power above, the larger one is still 1e-9.

The tighter limit must not refuse correct results. Neighbouring single-precision values lie at most about 1.2e-7 apart relative to their size, so 3e-7 always leaves room for at least two steps. At 7.9173687e-06 the spacing is about 9.1e-13, and the limit of 2.4e-12 covers two and a half steps. That matches the allowance that the comment describes, so the recorded expectations should keep passing without any change to them.

The second weakness comes from QCOMPARE. For two floats it does not use ==. It uses qFuzzyCompare, which accepts a relative difference of about one part in 100000. That is more than thirty times looser than close(), yet it is used in places where the test means to say that a value is exactly something. The comment above the CoilResistance check even uses the word exactly.

The open-switch test suffers most from this. It copies the circuit after a closed measurement and then checks that Reactance, Impedance, PhaseAngle, LoopResistance and CoilPhase are unchanged. A value that is kept should be identical, because no arithmetic touches it. If the code changed a reactance of 100 ohms to 100.0005, the present comparison would still pass, since 0.0005 is below the 0.001 that qFuzzyCompare allows there. An exact comparison refuses it.

The same applies to the guard. The comment says that it holds the resistance at 0.001 ohm for good, and the test measures twice to prove it. With the fuzzy comparison, a small growth on each measurement could pass as long as it stays within about 1e-8 ohm. Comparing exactly with ResistanceGuard makes the second measurement meaningful, because the constant is itself a float and the guarded field should hold that same float.

While I am at the kept values, CoilResistance is missing from them. The header promises that with the switch open the four readings become 0 and the rest of the circuit keeps its values, and the coil's resistance belongs to that rest. I therefore compare it together with the others. On the R-L bench this catches a measurement that clears the field when the switch opens; on the R-C bench it confirms that the field stays at its initial 0.

For the exact checks I add a macro QCOMPARE_EXACT next to QCOMPARE_CLOSE. A plain QVERIFY with == would be equally strict, but on failure it would print only the expression. The macro prints both values to nine significant digits, which is enough to tell any two floats apart. This matters here, because the differences it newly detects can be invisible at a shorter precision. It also treats 0 and negative zero as equal, which is right for these quantities.

I do not replace QCOMPARE where it already does the right thing. The readings that become 0 when the switch opens are compared with 0.0f, and qFuzzyCompare accepts only 0 in that case, because its limit scales with the smaller magnitude. The step reported as moved is an integer, so it is compared exactly already. The armature position is a float that moves by whole steps, so it changes to the exact comparison.

The tolerance needs a test of its own, since every close comparison rests on it and a loosened limit would make no other check fail. A small data table called closeness does this. It accepts 280.00008 for 280 and refuses 280.00009, on either side of the 8.4e-5 limit. It accepts 5e-10 for a wanted 0 and refuses 2e-9. It also accepts the small power when only its last digits differ, and refuses it at one part in ten thousand.

Two more kinds of row are worth having. A small voltage that is off by 9e-10 passes under the present expression and must be refused, which covers a second magnitude. Negative wanted values matter because the limit uses the absolute value of the expectation: -1.1599936 is acceptable for -1.1599939, while the same number with the opposite sign is not. None of this touches the measurement code, so the only noticeable effect is that the test program refuses errors it tolerates today.

@@ -23,9 +23,12 @@
 // last one or two.
 bool close(double actual, double expected)
 {
-    // The tolerance is relative to the wanted value plus a tiny absolute floor, so a wanted 0
-    // still accepts an exact 0. For 280 it allows about 8.4e-5, for 0 only 1e-9.
-    return std::fabs(actual - expected) <= 3e-7 * std::fabs(expected) + 1e-9;
+    // A wanted 0 has no size to be relative to, so it alone gets an absolute tolerance.
+    if (expected == 0)
+        return std::fabs(actual) <= 1e-9;
+    // Any other tolerance is purely relative to the wanted value: about 8.4e-5 for 280, but only
+    // 2.4e-12 for a power of 7.9e-6, where an absolute 1e-9 would hide a wrong fourth digit.
+    return std::fabs(actual - expected) <= 3e-7 * std::fabs(expected);
 }
 
 // Prints the checked expression and both values to nine significant digits, enough to tell any two
@@ -35,6 +38,14 @@
                                                          .arg(QLatin1String(#actual))              \
                                                          .arg(double(actual), 0, 'g', 9)           \
                                                          .arg(double(expected), 0, 'g', 9)))
+
+// For values that are stored or kept rather than computed. QCOMPARE would not do: it compares
+// floats with qFuzzyCompare, which lets a difference of one part in 100000 pass.
+#define QCOMPARE_EXACT(actual, expected)                                                           \
+    QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("%1 is %2, wanted exactly %3")      \
+                                                    .arg(QLatin1String(#actual))                   \
+                                                    .arg(double(actual), 0, 'g', 9)                \
+                                                    .arg(double(expected), 0, 'g', 9)))
 
 // Formats as the instruments' readouts are compared, with two decimals: 40.750885 shows as "40.75"
 // and 211.99713 as "212.00".
@@ -75,6 +86,8 @@
 
 private slots:
     // Each *_data slot fills a table, and QtTest runs the matching slot once for every row.
+    void closeness_data();
+    void closeness();
     void slider_data();
     void slider();
     void sliderMarker_data();
@@ -93,6 +106,39 @@
     void curveSamples_data();
     void curveSamples();
 };
+
+// The tolerance every QCOMPARE_CLOSE below rests on: were it too wide, no other check would tell.
+void TestMeasurement::closeness_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    // The limit for 280 is 8.4e-5.
+    QTest::newRow("280, off by 8e-5") << 280.00008 << 280.0 << true;
+    QTest::newRow("280, off by 9e-5") << 280.00009 << 280.0 << false;
+    // The limit for 0 is 1e-9.
+    QTest::newRow("0, exact") << 0.0 << 0.0 << true;
+    QTest::newRow("0, off by 5e-10") << 5e-10 << 0.0 << true;
+    QTest::newRow("0, off by 2e-9") << 2e-9 << 0.0 << false;
+    // The power and the rheostat's voltage on the R-C bench before the slider is ever pressed.
+    // Both wrong values are less than 1e-9 away from the wanted ones.
+    QTest::newRow("small power, last digits") << 7.9173696e-06 << 7.9173687e-06 << true;
+    QTest::newRow("small power, off by 1 in 10000") << 7.9181604e-06 << 7.9173687e-06 << false;
+    QTest::newRow("small voltage, off by 1 in 100000") << 8.8980499e-05 << 8.8979599e-05 << false;
+    // A negative wanted value, as the R-L shifts are, has the same limit as a positive one.
+    QTest::newRow("negative, off by 3e-7") << -1.1599936 << -1.1599939 << true;
+    QTest::newRow("negative, off by 4e-7") << -1.1599935 << -1.1599939 << false;
+    QTest::newRow("negative, wrong sign") << 1.1599939 << -1.1599939 << false;
+}
+
+void TestMeasurement::closeness()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(bool, accepted);
+    QCOMPARE(close(actual, expected), accepted);
+}
 
 void TestMeasurement::slider_data()
 {
@@ -226,7 +272,8 @@
     QFETCH(float, after);
     QFETCH(int, moved);
     const ArmatureMove move = moveArmature(position, button);
-    QCOMPARE(move.position, after);
+    // The armature moves by whole steps, which single precision holds without rounding.
+    QCOMPARE_EXACT(move.position, after);
     QCOMPARE(move.moved, moved);
 }
 
@@ -333,7 +380,7 @@
     QCOMPARE_CLOSE(c.LoopResistance, expected.loop);
     QCOMPARE_CLOSE(c.CoilPhase, expected.coilPhase);
     // A coil resistance of exactly 25 is expected on the R-L bench, and 0 on R-C.
-    QCOMPARE(c.CoilResistance, lab == Lab::RL ? 25.0f : 0.0f);
+    QCOMPARE_EXACT(c.CoilResistance, lab == Lab::RL ? 25.0f : 0.0f);
     // The order matches the readouts column: current, power, VoltR, VoltX.
     QCOMPARE((QStringList{shown(c.Current), shown(c.Power), shown(c.VoltR), shown(c.VoltX)}),
              readouts);
@@ -379,17 +426,20 @@
     QCOMPARE(c.VoltX, 0.0f);
     // Left at 0: with the switch open, the guard leaves the rheostat untouched.
     QCOMPARE(c.Resistance, 0.0f);
-    QCOMPARE(c.Reactance, closed.Reactance);
-    QCOMPARE(c.Impedance, closed.Impedance);
-    QCOMPARE(c.PhaseAngle, closed.PhaseAngle);
-    QCOMPARE(c.LoopResistance, closed.LoopResistance);
-    QCOMPARE(c.CoilPhase, closed.CoilPhase);
-
-    // Closed again, the guard holds the resistance at 0.001 ohm for good.
+    // Kept means untouched, so not even the last digit may differ.
+    QCOMPARE_EXACT(c.Reactance, closed.Reactance);
+    QCOMPARE_EXACT(c.Impedance, closed.Impedance);
+    QCOMPARE_EXACT(c.PhaseAngle, closed.PhaseAngle);
+    QCOMPARE_EXACT(c.LoopResistance, closed.LoopResistance);
+    QCOMPARE_EXACT(c.CoilResistance, closed.CoilResistance);
+    QCOMPARE_EXACT(c.CoilPhase, closed.CoilPhase);
+
+    // Closed again, the guard holds the resistance at 0.001 ohm for good. The second measurement
+    // shows that it does not creep up, however slightly, each time.
     measure(lab, true, student.supplyVoltage, student.reactanceBase, setting, c);
-    QCOMPARE(c.Resistance, ResistanceGuard);
+    QCOMPARE_EXACT(c.Resistance, ResistanceGuard);
     measure(lab, true, student.supplyVoltage, student.reactanceBase, setting, c);
-    QCOMPARE(c.Resistance, ResistanceGuard);
+    QCOMPARE_EXACT(c.Resistance, ResistanceGuard);
 }
 
 void TestMeasurement::traces_data()
